Make the spawn search and the free-place search use their chunks properly. When the spawn search runs out of patience on its way up, it ignores chunks that have already loaded, so a new player can start inside rock although the real ground is known. It should judge by the loaded chunks it holds, and still not wait any longer. The free-place search asks again for chunks it already holds each time its box reaches another chunk row, and asks for rows above the world or beyond its reach. It should ask only for chunks it can use. Places found without a stall must stay the same.

The two searches in this file work on the same terms: they ask for chunks, hold them through `ChunkHandle`, and look at them once the workers have loaded them. Both handle that stock of chunks carelessly, in different ways. `SpawnSearch` throws away loaded chunks when time runs out, and `FreePlaceSearch` keeps asking for chunks it already has and for some it cannot use. I treat this as one job, which is to make good use of the chunks that a search holds.

In `SpawnSearch::step` the variable `patient` turns false 120 seconds after the search began. From then on `lookAt` receives `nullptr`, whether or not the front chunk is ready. `lookAt` then finishes with the highest solid z found so far, or with (0.5, 0.5, 0) if there is none. A front chunk that has just become ready is popped and ignored, and the warning claims that the chunks did not load.

The chunks behind the front one matter more. Up to four are requested side by side, so when one stalls, those after it have quite possibly loaded. Take chunk 0 solid up to z = 15, chunk 1 stalled, chunk 2 loaded with its highest solid block at z = 37, and chunk 3 loaded and empty. Today the search answers (0.5, 0.5, 16), which is the bottom of the stalled chunk and very likely inside rock. The block at z = 37 sits in a chunk that the search holds at that moment, and the right answer is (0.5, 0.5, 38).

I therefore split the decision in `step`. If the front chunk is ready, it is looked at, however late it is. If it is not ready and there is patience left, the step ends as it does now. Only an unready front chunk after the patience has run out leads to the warning and to `lookAt(nullptr)`. The front chunk stays in `ahead` in that case, so `chunkZ` still matches the first entry of the deque, and the height index of each later entry follows by counting.

This cannot keep a player waiting without end. After the patience is over, every pass of the loop either consumes a ready chunk or gives up at the first one that is not ready. The walk is also still bounded by `withinReach`. `FreePlaceSearch::step` already follows this rule, because it gives up only when the chunks of the box are not ready, so the two searches will agree.

When the spawn search gives up on its way up, a helper goes through `ahead` from the bottom and keeps the highest solid z in the ready chunks. It has to respect the rule that ends the normal walk, which is two empty chunks in a row. Otherwise a floating block above two loaded empty chunks would win over the ground. An unloaded chunk may hold anything, so it resets the count instead of adding to it. The number two then appears in two places, so I give it a name.

On the way down I keep the present answer. By then the two chunks from z = 0 upward are known to hold nothing solid in the column, so (0.5, 0.5, 0) is open there. Ground found below a stalled chunk could have a roof over it, or its top could lie right at the edge of the chunk that never loaded. Using it would replace a safe place with a doubtful one, so the salvage applies only while `upward` is true.

`isSolid` also changes how it reads the block. At present it calls `world.getBlockAt`, which answers null for a chunk that is not ready, and null silently counts as not solid. The search has the chunk in its hand, so it can read the id from it with `getBlockId` and resolve it through `getBlockById`, which gives the air block for an unknown id. The collision test against the cell stays as it is, so a ready chunk gives the same answer as before. The local z is `z & 15`, which is also right for negative heights: z = -1 gives 15.

In `FreePlaceSearch::holdChunksOfPlace` the whole set of handles is rebuilt whenever the chunk-aligned corners of the box change. Suppose a box lies within one chunk horizontally, reaches 1.8 blocks up and starts at z = 70. It first asks for the rows at 64, 80, 96 and 112. At z = 79 its top enters the row at 80, and all five rows from 64 to 128 are requested, although four are already held. At z = 80 its bottom leaves the row at 64, and the four rows from 80 to 128 are requested once more. That makes 13 requests for 5 distinct chunks, and four times as many if the box straddles a chunk corner.

The walk only raises `place.z`, so the set can slide instead. The handles lie row upon row from `heldLow`, which means the rows the box has left can be erased from the front and missing rows appended at the back. In the same example the new code makes 5 requests, one per chunk. Erasing is safe because `ChunkHandle` has a move assignment, and the rows that stay keep their count throughout. I do not rely blindly on the box keeping its footprint: if its horizontal corners change or it moves down, all held rows are dropped and the set is built anew.

The rows above the box also need a limit. `step` checks that the box itself is inside the world and that the climb is no more than 1024 blocks, but three more rows are requested above it regardless. Near the top of the world those lie outside it, and near the end of the climb the walk can never get to them. With the same box and a saved z of 70, the last height tried is 1094 and the top of the box is then at 1095.8. At z = 1080 the present code asks for rows up to 1120, while the last useful one is at 1088.

I stop at the first row ahead that is out of reach or outside the world, rather than skipping it, because the held rows must stay contiguous for the sliding to work. Rows that the box touches are always requested, so `heldOfBox` never exceeds what is held and the readiness check keeps its meaning. I considered requesting rows above only after the saved place has turned out to be blocked. That would make a blocked player wait for loads one after another, which is exactly what the side-by-side loading avoids.

A more exact patience, counted from the last chunk that loaded, would be attractive, but `start` is a constant member and the class has nowhere to keep a second moment. I leave the 120 seconds as they are, counted from the start of the search, and reword the comment on the constant so that it says this. Both `step` functions compute the same comparison, so it moves into one small function. The text of both warnings stays.

`ServerWorld` steps a search from its own loop, and both it and `SinglePlayerWorld` use the whole searches that wait. None of those calls changes. Tests should pin the spawn position for ground above and below z = 0, and the free place for a body that has to climb across a chunk boundary, since those results must not move. The climb deserves one case with a box across a chunk corner, because the sliding counts handles per row. The stalled case is harder to test, as the patience is a constant in this file, and would probably need a chunk that is kept from loading for two minutes.

@@ -21,35 +21,77 @@
 // How many chunks the search walks up or down from z = 0 before it gives up: far beyond the
 // highest mountain and the deepest valley the generators make.
 constexpr int searchChunks = 64;
+constexpr int searchBlocks = searchChunks * 16;
 // Chunks asked for ahead of the one looked at, so that their loads run side by side.
 constexpr size_t chunksAhead = 4;
-// The loads run on workers; a world that cannot load a chunk in this long is broken, and the
-// search takes what it has rather than keep the player waiting any longer.
+// Chunk rows asked for above those that a body's box touches, for the same reason.
+constexpr int rowsAhead = 3;
+// Chunks in a row with nothing solid in the spawn column that end the way up.
+constexpr int emptyAboveGround = 2;
+// The loads run on workers; a world in which a search still waits for a chunk this long after it
+// began is broken, and the search ends with what its loaded chunks tell rather than keep the
+// player waiting any longer.
 constexpr std::chrono::seconds loadPatience { 120 };
 
-bool isSolid(LocalWorld& world, glm::ivec3 pos)
-{
-    Block* const block = world.getBlockAt(pos);
-    if (!block)
-        return false;
+bool isOutOfPatience(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start >= loadPatience;
+}
+
+// Whether the block of the spawn column at height z has a collision box in its cell; the chunk is
+// the ready one that holds it.
+bool isSolid(LocalWorld& world, const Chunk& chunk, int z)
+{
+    const glm::ivec3 pos { 0, 0, z };
     BoundingBox<double> cell;
     cell.min = glm::dvec3(pos);
     cell.max = glm::dvec3(pos) + 1.0;
+    Block* const block = world.getBlockById(chunk.getBlockId({ 0, 0, z & 15 }));
     return block->isIntersectedBy(world, pos, cell);
 }
 
 // The highest solid z of the spawn column inside the ready chunk at height index chunkZ.
-std::optional<int> highestSolidIn(LocalWorld& world, int chunkZ)
+std::optional<int> highestSolidIn(LocalWorld& world, const Chunk& chunk, int chunkZ)
 {
     const int base = chunkZ * 16;
     for (int z = base + 15; z >= base; --z) {
-        if (isSolid(world, { 0, 0, z }))
+        if (isSolid(world, chunk, z))
             return z;
     }
     return std::nullopt;
 }
 
+// The highest solid z of the spawn column inside those of the chunks that are ready. The chunks
+// follow one another upward from height index chunkZ; enough empty ones in a row end the look, as
+// they end the search. One that is not ready may hold anything, so it does not count as empty.
+std::optional<int> highestSolidInReady(LocalWorld& world, const std::deque<ChunkHandle>& chunks, int chunkZ)
+{
+    std::optional<int> highest;
+    int emptyInARow = 0;
+    for (const ChunkHandle& chunk : chunks) {
+        if (!chunk->isReady()) {
+            emptyInARow = 0;
+        } else if (const std::optional<int> found = highestSolidIn(world, *chunk, chunkZ)) {
+            highest = found;
+            emptyInARow = 0;
+        } else if (++emptyInARow == emptyAboveGround) {
+            break;
+        }
+        ++chunkZ;
+    }
+    return highest;
+}
+
 glm::dvec3 standingOn(int z) { return { 0.5, 0.5, double(z) + 1.0 }; }
+
+// The end of a search that found the highest solid z, or nothing solid at all.
+glm::dvec3 startOn(std::optional<int> highest)
+{
+    return highest ? standingOn(*highest) : glm::dvec3(0.5, 0.5, 0.0);
+}
+
+// The low corner of the chunk that holds the point.
+glm::ivec3 chunkOriginOf(glm::dvec3 point) { return glm::ivec3(glm::floor(point)) & ~15; }
 
 bool withinReach(int chunkZ) { return chunkZ < searchChunks && chunkZ >= -searchChunks; }
 
@@ -76,17 +118,20 @@
     while (!result) {
         askAhead();
         if (ahead.empty()) {
-            finish(highest ? standingOn(*highest) : glm::dvec3(0.5, 0.5, 0.0));
-            break;
-        }
-        const bool patient = std::chrono::steady_clock::now() - start < loadPatience;
-        if (!ahead.front()->isReady() && patient)
-            break;
-        if (!patient)
+            finish(startOn(highest));
+            break;
+        }
+        // A chunk that is ready is looked at however late it is; only a missing one ends the wait.
+        if (!ahead.front()->isReady()) {
+            if (!isOutOfPatience(start))
+                break;
             Log::warn("The chunks of the spawn column did not load; new players start where the search stopped.");
+            lookAt(nullptr);
+            break;
+        }
         const ChunkHandle chunk = ahead.front();
         ahead.pop_front();
-        if (lookAt(patient ? &chunk : nullptr))
+        if (lookAt(&chunk))
             break;
     }
     return result;
@@ -105,11 +150,17 @@
 bool SpawnSearch::lookAt(const ChunkHandle* chunk)
 {
     if (!chunk) {
-        // Given up: what the search has found so far.
-        finish(highest ? standingOn(*highest) : glm::dvec3(0.5, 0.5, 0.0));
+        // Given up: what the search has found so far and, on the way up, what the chunks that did
+        // load above the missing one hold. Below a missing chunk nothing is known to be open, so
+        // the way down takes nothing from there.
+        if (upward) {
+            if (const std::optional<int> above = highestSolidInReady(world, ahead, chunkZ))
+                highest = above;
+        }
+        finish(startOn(highest));
         return true;
     }
-    const std::optional<int> found = highestSolidIn(world, chunkZ);
+    const std::optional<int> found = highestSolidIn(world, **chunk, chunkZ);
     if (!upward) {
         if (found) {
             finish(standingOn(*found));
@@ -123,7 +174,7 @@
         highest = found;
     emptyInARow = found ? 0 : emptyInARow + 1;
     ++chunkZ;
-    if (emptyInARow < 2 && withinReach(chunkZ))
+    if (emptyInARow < emptyAboveGround && withinReach(chunkZ))
         return false;
     if (highest) {
         finish(standingOn(*highest));
@@ -157,24 +208,33 @@
 
 bool FreePlaceSearch::holdChunksOfPlace()
 {
-    // The box's chunks first, then those of the chunk rows above it that the walk may reach next.
-    constexpr int rowsAbove = 3;
     const BoundingBox<double> box = body.getBoundingBox(place);
-    const glm::ivec3 low = glm::ivec3(glm::floor(box.min)) & ~15;
-    const glm::ivec3 high = glm::ivec3(glm::floor(box.max)) & ~15;
+    const glm::ivec3 low = chunkOriginOf(box.min);
+    const glm::ivec3 high = chunkOriginOf(box.max);
     // A step within the same chunks (most of them: a chunk is 16 steps high) keeps what it holds.
     if (held.empty() || low != heldLow || high != heldHigh) {
-        std::vector<ChunkHandle> chunks;
-        size_t ofBox = 0;
-        for (int z = low.z; z <= high.z + rowsAbove * 16; z += 16) {
+        // The held chunks lie row upon row from heldLow up, without a gap. The walk goes up on one
+        // spot, so only the rows that the box has left go; a box that changed in any other way
+        // starts anew.
+        const size_t inRow
+            = static_cast<size_t>((high.x - low.x) / 16 + 1) * static_cast<size_t>((high.y - low.y) / 16 + 1);
+        const bool wentUp = low.x == heldLow.x && low.y == heldLow.y && high.x == heldHigh.x
+            && high.y == heldHigh.y && low.z >= heldLow.z;
+        const size_t passed = wentUp ? inRow * static_cast<size_t>((low.z - heldLow.z) / 16) : held.size();
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(std::min(passed, held.size())));
+
+        // The box's rows that are missing, then those above it that the walk may still reach.
+        const double top = box.max.z + (saved.z + searchBlocks - place.z);
+        const int firstMissing = low.z + 16 * static_cast<int>(held.size() / inRow);
+        for (int z = firstMissing; z <= high.z + rowsAhead * 16; z += 16) {
+            const bool reachable = z <= top && isInsideWorld(glm::dvec3(box.min.x, box.min.y, double(z)));
+            if (z > high.z && !reachable)
+                break;
             for (int y = low.y; y <= high.y; y += 16)
                 for (int x = low.x; x <= high.x; x += 16)
-                    chunks.push_back(world.requestChunk({ x, y, z }, nullptr, 0.0f));
-            if (z <= high.z)
-                ofBox = chunks.size();
-        }
-        held = std::move(chunks);
-        heldOfBox = ofBox;
+                    held.push_back(world.requestChunk({ x, y, z }, nullptr, 0.0f));
+        }
+        heldOfBox = inRow * static_cast<size_t>((high.z - low.z) / 16 + 1);
         heldLow = low;
         heldHigh = high;
     }
@@ -186,15 +246,13 @@
 {
     while (!result) {
         const BoundingBox<double> box = body.getBoundingBox(place);
-        if (!isInsideWorld(box.min) || !isInsideWorld(box.max) || place.z - saved.z > searchChunks * 16) {
+        if (!isInsideWorld(box.min) || !isInsideWorld(box.max) || place.z - saved.z > searchBlocks) {
             finish(saved);
             break;
         }
-        const bool ready = holdChunksOfPlace();
-        const bool patient = std::chrono::steady_clock::now() - start < loadPatience;
-        if (!ready && patient)
-            break;
-        if (!ready) {
+        if (!holdChunksOfPlace()) {
+            if (!isOutOfPatience(start))
+                break;
             Log::warn("The chunks around a saved player did not load; it stays where it was saved.");
             finish(saved);
             break;
